The rules that ControlBuilder applies to a control's kind and tab position are written out again wherever they are needed. captionColours() and followContrast() each list the kinds whose captions lie on the window's face, so a kind added to one list can be forgotten in the other and become unreadable under a dark scheme. The constructor also mixes the tab-group rules and the start state of controls into its creation loop. State these rules once and make the loop easy to read. Window styles, messages sent, colours, themes and sizes must stay exactly as they are.

The weakness I care about most is the pair of switches in captionColours() and followContrast(). Both ask whether a control is a group box, a label or a radio button, and both spell out the three case labels. The two answers depend on each other: followContrast() takes the visual style away so that the control draws in the colours that captionColours() hands out. The comment beside SetWindowTheme says so, but nothing in the code ties the two lists together.

If someone adds a new caption kind to followContrast() alone, that control draws the classic way but gets 0 from captionColours(), so the scheme's button colours are not set for it. If the kind is added to captionColours() alone, the visual style stays on and can draw its own dark text on a dark face. Neither mistake fails to compile, and neither shows under an ordinary light scheme, so it would probably be noticed late.

The lists are not quite identical, and I have to respect that. captionColours() also accepts ControlKind::Bevel, while followContrast() leaves a bevel alone. One shared list that includes Bevel would make followContrast() call SetWindowTheme on bevels, which it does not do today. One that excludes Bevel would make captionColours() return 0 for a bevel. So I share the three caption kinds as isFaceCaption() and let captionColours() name the bevel as its one addition, with a comment that gives the reason.

The constructor has a related problem. Its loop creates each window, but before that it works out WS_TABSTOP and WS_GROUP in a nested if, with a condition of four parts that tests previous for null, both kinds and the previous position. The else branch tests previous and its position again. After CreateWindowExW come three more steps that depend on the control: the check mark, the empty preview text and the list items. A reader has to get through all of this to see the simple sequence of style, create, record.

I move the style decision into tabStyles(), which takes the control and its predecessor and returns only the bits to add. The question that both branches share, whether there is a previous control that is in the tab order, becomes one local, afterTabbed. Three outcomes remain: a control outside the tab order closes the last group or gets nothing, a radio button that continues a radio group gets nothing, and any other control in the tab order gets both styles.

Two inputs show that the result is the same. Take a radio button at tabPosition 1 whose predecessor is a radio button at tabPosition 0. At present sameRadioGroup is true, so made.style gains nothing. In tabStyles(), inTabOrder(control) holds, afterTabbed is true and both are radio buttons, so it returns 0, and combining 0 into made.style also leaves it unchanged.

Now take a label at tabPosition -1 created right after a push button at tabPosition 2. Today the first condition fails, the else branch finds a previous position of at least 0, and made.style gains WS_GROUP, which is 0x00020000. In tabStyles(), inTabOrder(control) is false and afterTabbed is true, so the same 0x00020000 comes back. If a push button at tabPosition 3 follows that label, both versions give it WS_TABSTOP | WS_GROUP, which is 0x00030000.

The very first control is the edge case for the null pointer. Both present branches check previous before they dereference it. afterTabbed keeps that check in front of inTabOrder(*previous), and isRadioButton(*previous) is evaluated only once afterTabbed is true. A first control outside the tab order gets 0 and a first one inside it gets both styles, as now.

The start state goes into setStartState(), with the same three steps in the same order and the same conditions. I keep the items loop free of any test for ControlKind::List, because the present loop has none and simply does nothing where items is empty. The call stands where the three steps stand now, after the window exists and before the entry is pushed to built_, so every message reaches the control at the same point of the construction.

Two small predicates carry the rest. inTabOrder() replaces the comparison tabPosition >= 0, which occurs three times in the constructor and once more in creationOrder(), where controls that have already been ordered are skipped. isRadioButton() replaces the kind comparison in the constructor and in place(), where a radio button needs additional room for its indicator. In place() that also makes the local radio unnecessary, and the sum of extent.cx, the indicator width and px(6) stays as it is.

I consider making these questions members of ControlDescription, or storing a flag per control in Built. Both types are declared in headers, and ControlDescription serves both front-ends, whereas tab styles and visual styles concern Windows alone. Free functions beside isFrame() fit better: that predicate already works this way, and the new ones sit in front of the comment that introduces it. No declaration outside this source file has to change.

The callers see no difference. The main window and the help dialog both call followContrast() and use the value of captionColours() as the brush for their answer to the colour messages. For a group box, label, radio button or bevel that is still the COLOR_BTNFACE brush, with the text and background colours set on the device context first. For every other kind, and for a window that has no description, it is still 0, and the device context is not touched.

A type detail needs care in tabStyles(). WS_GROUP is a signed long constant while the function returns DWORD, so I write the conditional with DWORD{WS_GROUP} and DWORD{0} to keep both operands unsigned. Since the value is a constant that fits, the braces do not narrow. The remaining returns, 0 and WS_TABSTOP | WS_GROUP, convert to the same bits that made.style receives today.

A test should pin down behaviour that must not move. For the built main window it can read GWL_STYLE of each control and compare the WS_TABSTOP and WS_GROUP bits, especially on the second radio button of a pair and on the first control after a tabbed one. It can also call captionColours() for one control of each kind and expect a brush for the three caption kinds and the bevel, and 0 for the others. The theme side is harder to check automatically, so I would look at both windows once under a high-contrast scheme.

@@ -62,6 +62,44 @@
   return {L"STATIC", 0, 0};
 }
 
+bool isRadioButton(const ControlDescription& control) {
+  return control.kind == ControlKind::RadioButton;
+}
+
+// Whether the control has a place in the window's tab order.
+bool inTabOrder(const ControlDescription& control) {
+  return control.tabPosition >= 0;
+}
+
+// The kinds whose captions lie on the window's face: captionColours() gives them its colours,
+// and followContrast() takes the visual style from them where it would ignore those colours.
+bool isFaceCaption(const ControlDescription& control) {
+  return control.kind == ControlKind::GroupBox || control.kind == ControlKind::Label ||
+         isRadioButton(control);
+}
+
+// The tab stop and group styles of a control created right after `previous`, which is nullptr
+// for the first one.
+DWORD tabStyles(const ControlDescription& control, const ControlDescription* previous) {
+  const bool afterTabbed = previous && inTabOrder(*previous);
+  // The last tab group ends at the first control outside the tab order.
+  if (!inTabOrder(control)) return afterTabbed ? DWORD{WS_GROUP} : DWORD{0};
+  // A radio pair is one stop of the tab order, and the arrows walk it.
+  if (afterTabbed && isRadioButton(*previous) && isRadioButton(control)) return 0;
+  return WS_TABSTOP | WS_GROUP;
+}
+
+// What a new control starts with beyond its caption and styles: the check of a radio button,
+// an empty preview, the lines of a list.
+void setStartState(HWND handle, const ControlDescription& control) {
+  if (isRadioButton(control))
+    ::SendMessageW(handle, BM_SETCHECK, control.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (control.kind == ControlKind::Preview) ::SetWindowTextW(handle, L"");
+  for (const std::string& item : control.items)
+    ::SendMessageW(handle, LB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(WideText::from(item).c_str()));
+}
+
 // Frames (group boxes, bevels) first, so that they lie below what they hold and never paint
 // over it; then the tab order, which the dialog manager walks in creation order, each label
 // just before the control it names, where a screen reader looks for the name; then the rest.
@@ -82,7 +120,7 @@
     order.push_back(control);
   }
   for (const ControlDescription& control : design.controls) {
-    if (isFrame(control) || control.tabPosition >= 0 || !control.labels.empty()) continue;
+    if (isFrame(control) || inTabOrder(control) || !control.labels.empty()) continue;
     labelsOf(control);
     order.push_back(&control);
   }
@@ -104,27 +142,14 @@
   int index = 0;
   for (const ControlDescription* control : creationOrder(design)) {
     Made made = madeFor(*control);
-    if (control->tabPosition >= 0) {
-      // A radio pair is one stop of the tab order, and the arrows walk it.
-      const bool sameRadioGroup = previous && previous->kind == ControlKind::RadioButton &&
-                                  control->kind == ControlKind::RadioButton &&
-                                  previous->tabPosition >= 0;
-      if (!sameRadioGroup) made.style |= WS_TABSTOP | WS_GROUP;
-    } else if (previous && previous->tabPosition >= 0) {
-      made.style |= WS_GROUP;  // the last tab group ends here
-    }
+    made.style |= tabStyles(*control, previous);
     if (!control->enabled) made.style |= WS_DISABLED;
     const int id = idFor(*control, index++);
     HWND handle =
         ::CreateWindowExW(made.exStyle, made.type, WideText::from(control->caption).c_str(),
                           WS_CHILD | WS_VISIBLE | made.style, 0, 0, 0, 0, window,
                           reinterpret_cast<HMENU>(INT_PTR{id}), instance, nullptr);
-    if (control->kind == ControlKind::RadioButton)
-      ::SendMessageW(handle, BM_SETCHECK, control->checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (control->kind == ControlKind::Preview) ::SetWindowTextW(handle, L"");
-    for (const std::string& item : control->items)
-      ::SendMessageW(handle, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WideText::from(item).c_str()));
+    setStartState(handle, *control);
     built_.push_back({control, handle, id});
     previous = control;
   }
@@ -172,17 +197,11 @@
 LRESULT ControlBuilder::captionColours(HDC dc, HWND control) const {
   const ControlDescription* described = descriptionOf(control);
   if (!described) return 0;
-  switch (described->kind) {
-    case ControlKind::GroupBox:
-    case ControlKind::Label:
-    case ControlKind::RadioButton:
-    case ControlKind::Bevel:
-      ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-      ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
-    default:
-      return 0;
-  }
+  // A bevel is no caption, but what it frames is the window's face too.
+  if (!isFaceCaption(*described) && described->kind != ControlKind::Bevel) return 0;
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void ControlBuilder::followContrast() const {
@@ -196,16 +215,9 @@
   const bool classic =
       high || WindowDescription::darkFace(GetRValue(face), GetGValue(face), GetBValue(face));
   for (const Built& built : built_) {
-    switch (built.control->kind) {
-      case ControlKind::GroupBox:
-      case ControlKind::Label:
-      case ControlKind::RadioButton:
-        // A theme of no class (" ") draws the classic way, in the colours of captionColours().
-        ::SetWindowTheme(built.handle, classic ? L" " : nullptr, classic ? L" " : nullptr);
-        break;
-      default:
-        break;
-    }
+    if (!isFaceCaption(*built.control)) continue;
+    // A theme of no class (" ") draws the classic way, in the colours of captionColours().
+    ::SetWindowTheme(built.handle, classic ? L" " : nullptr, classic ? L" " : nullptr);
   }
 }
 
@@ -224,8 +236,8 @@
       const std::wstring text = WideText::from(control.caption);
       SIZE extent{};
       ::GetTextExtentPoint32W(measure, text.c_str(), static_cast<int>(text.size()), &extent);
-      const bool radio = control.kind == ControlKind::RadioButton;
-      const int needed = extent.cx + (radio ? ::GetSystemMetrics(SM_CXMENUCHECK) + px(6) : 0);
+      const int needed =
+          extent.cx + (isRadioButton(control) ? ::GetSystemMetrics(SM_CXMENUCHECK) + px(6) : 0);
       if (needed > width) width = needed;
     }
     if (control.kind == ControlKind::List)
